Utf8ToCp1251 spoils Cyrillic letters that arrive in decomposed form. When й is written as и followed by the combining breve U+0306, the result is и and a question mark, although Windows-1251 has a byte for й. The same happens to ё, ї, ў, ѓ, ќ and their capitals. Text in this form looks right on screen, so the damage only shows in the converted bytes. A letter followed directly by its mark should give the same single byte as the precomposed letter. Characters that Windows-1251 really lacks should still become "?".

Utf8ToCp1251 works on one code point at a time. It decodes a code point, copies it if it is below 0x80, and otherwise searches kCp1251High for it. If the search finds nothing, mapped keeps its initial value '?'. The function never considers that two neighbouring code points may form one letter.

Unicode allows exactly that for some Cyrillic letters. The letter й is either U+0439 alone or U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent. Windows-1251 has no combining marks, so the search cannot find U+0306, and the mark becomes a question mark of its own. The base letter, meanwhile, is converted as if it stood alone.

Take the decomposed й, which is the bytes D0 B8 CC 86. Today the first pass decodes U+0438 and appends 0xE8, and the second pass decodes U+0306 and appends 0x3F, so the result is the two bytes E8 3F. The precomposed U+0439 gives the single byte 0xE9. With pairs joined, D0 B8 CC 86 also gives 0xE9 and nothing else.

This matters because the function handles more than literals. The log line code passes AName through it and stores the result among its names, and a name can probably come from a file or an input method that prefers the decomposed form. Such a name would then differ from its precomposed twin and carry a stray "?". The header promises "?" for a character the code page lacks, and й is not such a character, so joining the pair fits the contract better than the present result does.

I want a small fixed table and not general Unicode normalisation. The standard library has no normalisation, and a library for it would be far too much for one code page. Only letters that have a Windows-1251 byte are of any use here, and only twelve of them have a canonical decomposition: six letters, each in capital and small form. They use three marks: U+0301, U+0306 and U+0308. Twelve rows of base, mark and letter are easy to check by eye.

Another option would be to drop combining marks silently. That would turn й into и and ё into е, which loses information without a trace, and it would also hide marks that the code page truly cannot express. A "?" is at least visible. I therefore join only the pairs in the table and leave each other mark to the existing rule.

The natural place for the join is after the ASCII shortcut and before the search. No base in the table is below 0x80, so ASCII characters need no look at what follows them. For the rest, I decode the next code point through a separate position, next. If the two form a known letter, that letter replaces code and pos moves to next. Otherwise pos stays where it was, and the following character is handled in its own turn.

The look ahead has two boundaries to respect. DecodeUtf8 reads its lead byte unchecked, so next must be compared with the size of the text first; a text ending in и must not be read past. If the bytes after the letter are malformed, DecodeUtf8 returns false and leaves its position alone. The letter is then converted by itself, and the next pass of the loop gives the malformed byte its "?" exactly as it does now.

A mistyped row is the main risk of a second table. If a joined letter had no entry in kCp1251High, the result would be a single "?", which is worse than today. The compiler can rule this out if the search is a constexpr function, so I move it into Cp1251Byte and let a static_assert ask it about each row. The conversion and the check then share one search. The exclusion of U+FFFD has to move along with it, because that code point stands in the table only for the unassigned byte 0x98.

A second example shows what must not change. The letter а with a stress mark is U+0430 followed by U+0301, or D0 B0 CC 81 in UTF-8. Unicode has no single code point for it, and neither does the code page. It gives E0 3F today and still gives E0 3F afterwards, because the table holds no row with U+0430 as its base. The mark has to follow its base directly, so и, a space and U+0306 remain three separate characters.

The rest of the interface can stay as it is. The signature is the same, and precomposed text takes the same path to the same byte, so callers with ordinary Cyrillic literals get what they get today. Joining only shortens the result, so the reserved size is still enough. The cost is one extra decode after each character outside ASCII plus a scan of twelve rows, which is in the same range as the existing search through 128 entries. The comment at the top of the file describes one table for both directions, so it should mention the second one.

A test should compare each of the twelve pairs with the conversion of its precomposed letter. It should also cover a pair in the middle of a word, a base letter at the very end of the text, and a base letter followed by a malformed byte. The stressed а should keep its question mark, and so should a combining mark with no letter before it. Finally, U+FFFD should still give "?" and not the byte 0x98, since its exclusion now lives in Cp1251Byte.

@@ -3,7 +3,9 @@
  * conversions and the texts shown on screen. Display code first validates the whole text: valid
  * UTF-8 passes through unchanged, and anything else goes to the platform's code page functions.
  * One table serves both Windows-1251 directions, indexed by byte one way and searched by code
- * point the other. No state is kept between calls.
+ * point the other. On the way to Windows-1251 a second, small table first joins a Cyrillic letter
+ * and the combining mark after it into the one letter that has a byte. No state is kept between
+ * calls.
  */
 #include "platform/rtl/Text.h"
 
@@ -31,6 +33,56 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// A letter that Unicode writes either as Letter alone or as Base followed by the combining Mark.
+struct ComposedLetter {
+    char16_t Base;
+    char16_t Mark;
+    char16_t Letter;
+};
+
+// The letters of Windows-1251 that have such a second spelling, each capital before its small
+// letter. The marks are the acute U+0301, the breve U+0306 and the diaeresis U+0308.
+constexpr std::array<ComposedLetter, 12> kComposedLetters = {{
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
+
+// The Windows-1251 byte of ACode, which is 0x80 or above; "?" when the code page lacks it.
+constexpr char Cp1251Byte(char32_t ACode) {
+    for (std::size_t i = 0; i < kCp1251High.size(); ++i) {
+        // U+FFFD stands in the table only for the unassigned byte 0x98; without the exclusion
+        // it would come out as that byte.
+        if (kCp1251High[i] == ACode && ACode != 0xFFFD) return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
+
+constexpr bool ComposedLettersHaveBytes() {
+    for (const ComposedLetter& entry : kComposedLetters) {
+        if (Cp1251Byte(entry.Letter) == '?') return false;
+    }
+    return true;
+}
+static_assert(ComposedLettersHaveBytes(), "a composed letter is missing from Windows-1251");
+
+// The single letter that ABase followed by AMark stands for, or 0 when they form none.
+char32_t ComposeLetter(char32_t ABase, char32_t AMark) {
+    for (const ComposedLetter& entry : kComposedLetters) {
+        if (entry.Base == ABase && entry.Mark == AMark) return entry.Letter;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -125,6 +177,8 @@
     return text;
 }
 
+// Both spellings of a letter give the same byte: U+0439 alone and U+0438 U+0306 are each 0xE9. A
+// mark that forms no letter of the code page with the character before it gives its own "?".
 std::string Utf8ToCp1251(std::string_view AText) {
     std::string bytes;
     bytes.reserve(AText.size());
@@ -141,16 +195,18 @@
             bytes += static_cast<char>(code);
             continue;
         }
-        char mapped = '?';
-        for (std::size_t i = 0; i < kCp1251High.size(); ++i) {
-            // U+FFFD stands in the table only for the unassigned byte 0x98; without the exclusion
-            // it would come out as that byte.
-            if (kCp1251High[i] == code && code != 0xFFFD) {
-                mapped = static_cast<char>(0x80 + i);
-                break;
+        // Looks one character ahead for a combining mark. pos moves past it only when the two form
+        // a letter; anything else there, malformed bytes too, is left to the next pass.
+        std::size_t next = pos;
+        char32_t mark;
+        if (next < AText.size() && DecodeUtf8(AText, next, mark)) {
+            const char32_t letter = ComposeLetter(code, mark);
+            if (letter != 0) {
+                code = letter;
+                pos = next;
             }
         }
-        bytes += mapped;
+        bytes += Cp1251Byte(code);
     }
     return bytes;
 }
